The test handler for the streaming tokenizer always hands over a buffer for a string value's characters. The handler contract also allows a handler to decline them, when only the string's syntax matters, and these tests never take that path.

We want the tests to cover string values the handler declines, mixed with ones it keeps, fed whole and byte by byte. The events must stay in order and the kept texts must stay right. Malformed escapes, bad UTF-8, control bytes and unclosed strings must still be refused, as the tree parser refuses them. Existing checks stay as they are.

In `Rebuild`, `begin_string()` is a single `return &text;`, so every string value these tests feed has somewhere to put its characters. The `JsonHandler` concept in the tokenizer's header says that `begin_string` may also return `nullptr` when only the syntax of the string matters. A reader that needs a few members of a large reply would probably do that for most of its strings, so the untested path is an ordinary one.

Two things can go wrong on that path without any current check noticing. The tokenizer could become laxer about a string that nobody keeps, and then a streaming reader and the tree parser would disagree about a body. It could also lose its place between a declined string and a kept one, for example by writing characters to the wrong buffer or by missing the event that closes the string. Both deserve a check here, because this file already compares verdicts with `json_parse` and event logs with expected text.

The smallest option would be a boolean on `Rebuild` that declines all strings. I prefer a choice made by key: an optional `skip` names a member, and string values met while that member is the last key read are declined. This puts kept and declined strings in one text, which is what exercises the switch between the two. A second handler type would also work, but it would repeat the container, key, number and literal code only to change one return value.

`key()` already stores the key in `member`, so a small `skipping()` that compares it with `skip` is enough. No key can arrive between the start and the end of a string value, so `begin_string()` and `end_string()` get the same answer and no extra flag is needed. `skip` is an `std::optional` because `member` starts out empty: with a plain empty string as the default, a string at the root or in a root array would match and be declined by accident. With no value set, `skipping()` is false and the handler acts as it does today.

When a string is declined, `end_string()` must not read `text`, which may still hold the previous string. It therefore logs `s:- ` and places a null in the tree. `tokenize` takes the key as a last parameter that defaults to `std::nullopt`, so calls that do not pass it keep their meaning.

Take `{"a":"x","skip":"yz","b":"w"}`. With the present handler the log is `{k:a s:x k:skip s:yz k:b s:w }`, and there is no way to ask for anything else. With `skip` set to `"skip"` it becomes `{k:a s:x k:skip s:- k:b s:w }`. The value of `b` comes out as exactly `w`, which shows that keeping resumes cleanly after a declined string. For `{"skip":"\ud83d"}`, a high surrogate with no low half after it, the log must stop at `{k:skip ` and `finish()` must return false, although nobody wanted those characters.

The remaining cases follow the ways a string can be read. One array under the declined key holds an empty string and a string with the named escapes, a `\u` escape and a surrogate pair, followed by a number that proves the reading went on. Another case holds raw multi-byte UTF-8. The refused ones are the two lone surrogates, an unknown escape, an overlong UTF-8 form, a control byte and a string that never closes. An array element counts as declined because `member` still holds the key the array stands under.

Each text runs whole and in pieces of one byte, since a cut inside an escape or a UTF-8 sequence is where state carried between two pieces matters. Besides the fixed log and verdict, the test checks that `json_parse` gives the same verdict, so the expectation rests on the tree parser and not only on my reading of the grammar. The key bound is 4, just enough for `skip`. The comment at the top of the file should mention the new coverage too.

@@ -1,11 +1,12 @@
 // The streaming tokenizer on its own: the events of a text, fed whole or cut after every byte,
 // rebuild the tree nlohmann parses from it (every key and string decoded, every number as
-// json_value_as_u64 reads it), it refuses what nlohmann refuses, and texts are kept up to their
-// bounds.
+// json_value_as_u64 reads it), it refuses what nlohmann refuses (inside a string the handler does
+// not keep as well), and texts are kept up to their bounds.
 #include "core/json_tokenizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
   std::vector<Json*> open;  // the open containers, innermost last
   std::string member;       // the key of the member being read
   JsonText text{.max = 1 << 20};
+  std::optional<std::string> skip;  // string values under this key are not kept
   std::string log;
 
   void place(Json value) {
@@ -49,8 +51,16 @@
     log += "k:" + (k.over ? "+" : k.text) + " ";
     member = k.text;
   }
-  JsonText* begin_string() { return &text; }
+  // Whether the string value at hand is one not to keep: `member` is the last key read, and no
+  // key comes between the two ends of a string value.
+  bool skipping() const { return skip && member == *skip; }
+  JsonText* begin_string() { return skipping() ? nullptr : &text; }
   void end_string() {
+    if (skipping()) {
+      log += "s:- ";
+      place(Json());
+      return;
+    }
     log += "s:" + (text.over ? "+" : text.text) + " ";
     place(text.text);
   }
@@ -87,9 +97,11 @@
   std::string log;
 };
 
-// `text` fed in pieces of `piece` bytes (0: whole).
-Read tokenize(std::string_view text, size_t piece, size_t key_max = 1 << 20) {
+// `text` fed in pieces of `piece` bytes (0: whole), string values under the key `skip` not kept.
+Read tokenize(std::string_view text, size_t piece, size_t key_max = 1 << 20,
+              std::optional<std::string> skip = std::nullopt) {
   Rebuild handler;
+  handler.skip = std::move(skip);
   JsonTokenizer<Rebuild> tokenizer(handler, key_max);
   tokenizer.reset();
   if (piece == 0) {
@@ -193,5 +205,35 @@
   EXPECT_EQ(handler.log, "[s:abc s:+ ]");
 }
 
+// A string value the handler does not keep ("-") is read by the same rules as a kept one, and
+// leaves the strings around it alone.
+TEST(JsonTokenizer, StringsNotKeptAreStillChecked) {
+  struct Case {
+    std::string text;
+    std::string log;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {R"({"a":"x","skip":"yz","b":"w"})", "{k:a s:x k:skip s:- k:b s:w }", true},
+      {R"({"skip":["","\"\\\/\b\f\n\r\t \u0041\ud83d\ude80",2]})", "{k:skip [s:- s:- n:2 ]}", true},
+      {"{\"skip\":\"é ✓ 🚀\"}", "{k:skip s:- }", true},
+      {R"({"skip":"\ud83d"})", "{k:skip ", false},
+      {R"({"skip":"\ude80"})", "{k:skip ", false},
+      {R"({"skip":"\x"})", "{k:skip ", false},
+      {"{\"skip\":\"\xC0\x80\"}", "{k:skip ", false},
+      {"{\"skip\":\"a\x01\"}", "{k:skip ", false},
+      {"{\"skip\":\"open", "{k:skip ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(json_parse(c.text).has_value(), c.ok);
+    for (size_t piece : {size_t{0}, size_t{1}}) {
+      const Read got = tokenize(c.text, piece, 4, "skip");
+      EXPECT_EQ(got.ok, c.ok);
+      EXPECT_EQ(got.log, c.log);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vmr
